Over the home view, the guides tell the operator about a beat only while a click is awaited, and then only about the one nearest the mouse. To judge whether a beat lies in a regular rhythm, and so makes a good template, the operator has to hover over each beat and subtract the times.

Show the beats of the view together below the legend, whether or not a click is awaited. Colour them by whether they can be selected, and write the interval in ms between neighbours wherever it fits. A short caption should explain the row. The hover display stays as it is.

The guides already hold what this needs. A `HomeGuide` carries `candidates`, a copy of every entry of SORTED_CANDIDATES in ms, with 0 for an empty slot. Yet the drawing code uses those times in one place only, the block under `awaiting_press && hover_x >= 0`. That block asks `candidate_at` for a single time and draws one line with one label. So the operator sees one beat's time at a time, and sees none when the mouse is elsewhere or no click is awaited.

That matters because the selected beat becomes the template that the matching reads. An early or late beat is a poor choice, and what gives it away is its distance to its neighbours. With beats at 150, 950, 1750 and 3100 ms, the present code can show "beat at 950 ms" and then, after the mouse moves, "beat at 1750 ms", and the subtraction is left to the operator. The new row shows four marks with 800, 800 and 1350 between them, so the long last gap stands out at once.

I want the row to be independent of the mouse and of the awaited click. The alternative is to extend the hover label with the distance to the previous beat, but this would still show one beat at a time and would crowd a box only 200 pixels wide. A row of marks allows the comparison the operator actually makes. It also needs nothing new from the callers: `draw_guides` keeps its parameters and `HomeGuide` its fields, so `home_guide` and the surface view go on as they are.

For the position, the legend is drawn at `bottom + 44` in a box 14 pixels high, so it ends before `bottom + 58`. Starting the beats at `bottom + 62` leaves a small gap and moves none of the existing texts. I considered putting the intervals nearer the plot, but that would mean shifting the range label or the legend for no other benefit. The marks go through `guide_x`, the same mapping as the hover line, so each one stands in the column where the hover line for that beat would appear.

The colours should mean the same thing in both displays. Today the hover block tests `c >= beats::EARLIEST_SELECTION && c <= beats::LATEST_SELECTION` inline and picks green or red from the result. If I copied that test into the row, the two could drift apart, so the test and the colour choice each become a small helper that both displays call. The bounds remain inclusive: a beat at 201 ms or 3000 ms is green, while one at 200 ms or 3001 ms is red. The hover line keeps its colours, its width of 3 and both of its texts.

The candidate list needs some care before its neighbours can be subtracted. Empty entries are 0, and counting one as a beat would produce a false mark at the left edge and a false first interval. I therefore keep only times above 0 and up to `HOME_VIEW_SAMPLES`, which also keeps any later candidate from being drawn beyond the end of the view. The name SORTED_CANDIDATES suggests that the times are already in order, but the row depends on that order for every interval. Sorting the short filtered list costs next to nothing and removes the assumption.

Room is the other edge case. The number has to fit between two marks that are 3 pixels wide, and the font's real width varies between systems, so I measure the text with the painter's own font metrics and reserve 6 pixels for the marks. If `x_scale` were 0.0002, an interval of 800 ms would span about 160 pixels, which is ample. At 40 ms the span would be about 8 pixels, so the number is left out while both marks remain. The detection probably keeps beats further apart than that, but the row should not print numbers over its marks if it does not.

A view without any beat draws neither marks nor caption, since a caption for an empty row would only confuse. A view with one beat draws its mark and the caption, and there is no interval to write. The caption is needed because bare numbers carry no unit and the operator otherwise has to guess what red means. It goes through `QObject::tr` like the legend above it.

The painter's state needs attention too, because the marks use coloured pens while the intervals and the caption should look like the other texts. I take the pen that is in force on entry and put it back after each mark, so the texts are drawn with it and the code that follows finds the painter as it was. The hover block sets its own pen in any case.

A test that paints onto an image should pin down the colours at 200, 201, 3000 and 3001 ms, and check that zero entries leave no mark. It should also paint an empty candidate list and find nothing below the legend, and paint two beats a few pixels apart and find marks without a number. Hovering should give the same line and label as before. Whether the row sits well with what the home view itself draws in that area still has to be checked by eye.

@@ -3,10 +3,12 @@
 #include "app/gui/guides.hpp"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QObject>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "beats/selection.hpp"
 #include "display/plot.hpp"
@@ -16,10 +18,54 @@
 namespace {
 
 constexpr int RULER_TICK_MS = 500;
+constexpr int BEAT_ROW = 62;         // pixels from the plot's bottom to the row of beats, below the legend
+constexpr int BEAT_ROW_HEIGHT = 14;  // pixels
+constexpr int BEAT_MARK_ROOM = 6;    // pixels an interval leaves free for the marks beside it
 
 // The home view's pixel column of time ms.
 int guide_x(const HomeGuide& g, double ms) {
     return display::pixel_x(static_cast<float>(double(g.frame_left) + double(g.x_scale) * ms));
+}
+
+// Whether the beat at c ms may become the template.
+bool selectable(int c) {
+    return c >= beats::EARLIEST_SELECTION && c <= beats::LATEST_SELECTION;
+}
+
+// The colour of the beat at c ms: green when it is selectable, red when not.
+QColor beat_colour(int c) {
+    return selectable(c) ? QColor(80, 255, 120) : QColor(255, 90, 90);
+}
+
+// The candidates within the view, without the empty entries, in order of time.
+std::vector<int> beats_in_view(const HomeGuide& g) {
+    std::vector<int> times;
+    for (const int c : g.candidates)
+        if (c > 0 && c <= display::HOME_VIEW_SAMPLES) times.push_back(c);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// A mark for each beat of the view and, between neighbours, their interval in ms.
+void draw_beat_row(QPainter& p, const HomeGuide& g, int top) {
+    const std::vector<int> times = beats_in_view(g);
+    if (times.empty()) return;
+    const QPen text_pen = p.pen();
+    const QFontMetrics metrics = p.fontMetrics();
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int x = guide_x(g, times[i]);
+        p.setPen(QPen(beat_colour(times[i]), 3));
+        p.drawLine(x, top, x, top + BEAT_ROW_HEIGHT);
+        p.setPen(text_pen);
+        if (i == 0) continue;
+        // The interval is left out where the two marks leave no room for it.
+        const int before = guide_x(g, times[i - 1]);
+        const QString interval = QString::number(times[i] - times[i - 1]);
+        if (metrics.horizontalAdvance(interval) + BEAT_MARK_ROOM > x - before) continue;
+        p.drawText(QRect(before, top, x - before, BEAT_ROW_HEIGHT), Qt::AlignCenter, interval);
+    }
+    p.drawText(QRect(0, top + BEAT_ROW_HEIGHT + 4, 600, 14), Qt::AlignLeft | Qt::AlignTop,
+               QObject::tr("Beats and their intervals in ms (green: selectable, red: outside 0.2 - 3.0 s)"));
 }
 
 }  // namespace
@@ -70,13 +116,13 @@
     p.drawText(QRect(0, bottom + 44, 600, 14), Qt::AlignLeft | Qt::AlignTop,
                QObject::tr("Display leads %1, %2, %3 (lead %1 gives the template)")
                    .arg(g.leads[0]).arg(g.leads[1]).arg(g.leads[2]));
+    draw_beat_row(p, g, bottom + BEAT_ROW);
     // While a click is awaited: the candidate a click here would pick.
     if (awaiting_press && hover_x >= 0) {
         if (const int c = candidate_at(g, hover_x)) {
             const int x = guide_x(g, c);
-            const bool in_range = c >= beats::EARLIEST_SELECTION && c <= beats::LATEST_SELECTION;
-            const QColor colour = in_range ? QColor(80, 255, 120) : QColor(255, 90, 90);
-            p.setPen(QPen(colour, 3));
+            const bool in_range = selectable(c);
+            p.setPen(QPen(beat_colour(c), 3));
             p.drawLine(x, top, x, bottom);
             // Beside the line, on the side with room, just above the plot's bottom.
             const QRect box = x < 400 ? QRect(x + 6, bottom - 16, 200, 14) : QRect(x - 206, bottom - 16, 200, 14);
